The snapshot window tests barely pin the main promise of Save Window, which is that a snapshot is a separate copy. After a snapshot is edited, the loop over the five result tools compares only the tool's row count, so changed cells, text or colours in the tool would pass. I want tests showing that editing a snapshot leaves the tool and a second snapshot as they were, that row colours stay with their rows, and that Concordance and File View snapshots keep what they were saved with while the tool goes on. Existing checks must stay.

Save Window is useful because a snapshot stands apart from the tool it came from. The user saves a window, goes on working in the tool, and later returns to a copy that still shows the saved result. That promise has two directions: editing the copy must not reach the tool, and working in the tool must not reach the copy. I want both directions held by checks on what is stored and on what is drawn.

In the test that walks through Conc, Clusters, Collocates, Word and Keyword, each snapshot loses one row to Delete and is then reduced to one row by Insert. Afterwards the only statement about the tool is that tool.row_count() still equals rows. A count is a weak witness. If an edit in the snapshot made the tool draw different text, or lose its coloured stretches while keeping its rows, the test would still pass.

The File View test has a similar limit in the other direction. Its last step saves a second window and checks the title "File View Results 2". Just before that it checks the first snapshot's width, but the tool does not move on to another hit or another file afterwards. A snapshot that somehow followed the tool's text widget would therefore not be caught there.

The central piece I need is a way to take everything a pane group holds and shows as one value, so that a before and an after can be compared. I make it a flat std::vector<std::string>. It needs no comparison operator of its own, and googletest already knows how to print such a list when the comparison fails. A struct with named members would read slightly better, but it would need both equality and printing written by hand.

For each column the list has the heading label, every cell of the model, the text content of the pane, and the ranges of the colour tags. Cells and drawn text are both needed, because the panes draw from a TableModel and the two can disagree if a redraw is missed or goes wrong. For the tags I take the raw index ranges rather than the text under them. In a concordance of "the", a highlight that moved from one "the" to another would give the same text, while the indices would differ.

Drawing can be deferred, so the helper calls h.update() before it reads anything. Without that call, a redraw still waiting at the time of the second reading could hide a real change, or one waiting at the first reading could produce a false one. An overload that takes a window path adds the window title, since a saved title must not follow a later search term either. The helper works on the tool's own PaneGroup as well, so one definition of "unchanged" serves both sides.

In the loop over the five tools, I take the tool's contents straight after the snapshot is opened and compare them once both edits are done. The row_count() comparison stays next to the new one. Taking the first reading after the window opens limits the claim to what the loop is about, namely the edits. In that loop the Collocates page runs with one pane hidden. PaneGroup creates its panes before layout() adds them to the paned area, so the hidden pane's widgets can be read like the others.

The first new concordance test deals with the tool moving on. The files hold "the cat sat on the mat" and "The dog". Searching for "the" gives the File column a.txt, a.txt, b.txt in found order, and the snapshot is taken at that point. Sorting by the word to the right orders the rows cat, dog, mat, so the tool's File column becomes a.txt, b.txt, a.txt. The snapshot must still read a.txt, a.txt, b.txt and have no "arrange" stretches.

The same test then deletes a row in the tool, runs a new search for "cat", and uses Clear Tool, comparing the snapshot with its first reading after each step. I also check that the tool really moved: two rows after the delete and one after the new search. Otherwise a step that did nothing would make the snapshot comparison pass without proving anything. For Clear Tool I only check the snapshot, because the state of the cleared tool is a matter for the tool's own tests.

The second new test concerns two snapshots of the same tool. With five hits for "a", a Control-click on line 1 followed by a Shift-click on line 3 marks rows 0, 1 and 2 in the first snapshot, while the marks of the second snapshot and of the tool stay empty. Delete leaves hit numbers 4 and 5 in the first. The second is then reduced to hit 2, and the first must still hold 4 and 5. Editing both matters, because a fault in how a callback finds its snapshot could favour either the older window or the newer one.

The third new test follows the colours through an edit. ColumnsTable stores its stretches with row numbers, so removing an early row has to renumber the later ones. For that reason I delete the first row and not the last. From the sorted rows cat, dog, mat, deleting line 1 must leave "The" and "the" highlighted, with "dog" and "mat" in the sort colour. Keeping line 2 after that must leave "the" and "mat". If the stretches kept their old row numbers, the colours would land on the wrong line or vanish.

For File View, the tool's current hit is the second match, "cat", when the snapshot is made. Stepping back makes "cats" current in the tool, while the snapshot's "show_hit" range must still cover "cat". The tool then opens a second file with a different term. Its text must differ from the saved text, and the snapshot must keep its text, both highlights and its current hit. This uses the view already built in that test, so no separate set-up is needed.

Two small fixture helpers keep the new tests short: one marks lines with Control and presses a key, and the other sets level 1 to the next word and presses Sort. The existing concordance colour test contains exactly that sort sequence, so it should use the helper too, which performs the same two calls in the same order. The opening comment of the file should also mention independence from other snapshots and from the tool's later work.

The alternative would be to add explicit value checks to each existing test. That would repeat long lists of cells for five tools, and it would still miss whatever nobody thought to list. Comparing full readings is shorter and stricter. Where a specific value explains the behaviour, as with the sorted files and the colours, I keep it explicit, so that a failure says what went wrong and not merely that something changed.

@@ -1,6 +1,7 @@
 // Save Window in the real window: the snapshot's title, headings, panes, colours and
-// counter; editing it without touching the tool; closing it, and rebuilding the main
-// window under it, without leaving anything behind.
+// counter; editing it without touching the tool or another snapshot; keeping it as it was
+// saved while the tool goes on; closing it, and rebuilding the main window under it,
+// without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include "app/gui_harness.h"
@@ -89,6 +90,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything a pane group holds and shows, as one list: per column the heading, the cells of the
+  // model, the text drawn and the places of the colours. It reads the tool's panes as well as a
+  // snapshot's, so "nothing changed" is one comparison of a list taken before with one taken after.
+  std::vector<std::string> contents(PaneGroup& g) {
+    // Carries out a redraw that is still waiting, so that it cannot hide a change.
+    h.update();
+    std::vector<std::string> out;
+    for (std::size_t c = 0; c < g.texts().size(); ++c) {
+      const std::string text = g.texts()[c];
+      out.push_back("heading: " + h.label_text(g.frames()[c] + ".h"));
+      for (const std::string& cell : column(*g.model(), c)) out.push_back(cell);
+      out.push_back("drawn: " + h.text_content(text));
+      // The indices, not the text under them: a colour that moved from one "the" to another would
+      // otherwise go unnoticed.
+      for (const std::string tag : {"highlight", "neg_highlight", "arrange", "arrange2", "arrange3"}) {
+        out.push_back(tag + ": " + h.tk().call({text, "tag", "ranges", tag}));
+      }
+    }
+    return out;
+  }
+  // The same for a snapshot made of panes, with its title.
+  std::vector<std::string> contents(const std::string& top) {
+    std::vector<std::string> out = contents(*snaps().panes(top));
+    out.push_back("title: " + title(top));
+    return out;
+  }
+  // Marks the lines (1-based, as drawn) in the first pane and presses the key there.
+  void press_on_lines(PaneGroup& g, const std::vector<long>& lines, const std::string& keysym) {
+    const std::string pane = g.texts()[0];
+    for (const long line : lines) h.click_text_line(pane, line, "Control");
+    h.key(pane, keysym);
+  }
+  // Sorts the concordance by the word right of the hit; for a fresh window only, because the level
+  // box moves one step up from where it stands.
+  void sort_by_next_word() {
+    auto& tab = *dynamic_cast<ConcordanceTab*>(h.window.tool_page("Conc"));
+    h.tk().call({tab.level_box(1), "invoke", "buttonup"});
+    h.invoke(h.page("Conc").sort);
+  }
   GuiHarness h;
 };
 
@@ -100,8 +140,7 @@
   // Sets the first sort level to the word right of the hit. The rows then run cat, dog, mat, with
   // the hit from b.txt between the two from a.txt, and the sorted words get the "arrange" colour
   // the snapshot must carry.
-  h.tk().call({tab.level_box(1), "invoke", "buttonup"});
-  h.invoke(h.page("Conc").sort);
+  sort_by_next_word();
 
   const std::string top = save_window("Conc");
   EXPECT_EQ(title(top), "Concordance Results 1: the");
@@ -222,6 +261,7 @@
     const std::size_t rows = tool.row_count();
     ASSERT_GT(rows, 2u);
     const std::string top = save_window(page);
+    const std::vector<std::string> tool_before = contents(*h.window.pane_group(page));
     const ColumnsTable& copy = *snaps().table(top);
     const std::vector<bool> shown = h.window.pane_group(page)->shown_columns(h.tk());
     // k counts the snapshot's columns and c the tool's. Each hidden pane puts k one further behind
@@ -245,6 +285,8 @@
     h.key(g.texts().front(), "Insert");
     EXPECT_EQ(copy.row_count(), 1u);
     EXPECT_EQ(tool.row_count(), rows);
+    // The same number of rows is not enough: cells, drawn text and colours must be untouched too.
+    EXPECT_EQ(contents(*h.window.pane_group(page)), tool_before);
   }
   h.window.set_setting("show_collocates_freqr", "1");
 }
@@ -313,6 +355,84 @@
   EXPECT_EQ(h.state.results.concordance.all_hits.size(), 5u);
 }
 
+// Each step changes the tool, which is checked where the step could silently do nothing;
+// the snapshot must read the same after every one of them.
+TEST_F(SnapshotTest, ASnapshotStaysAsSavedWhileTheToolGoesOn) {
+  add_file("a.txt", "the cat sat on the mat");
+  add_file("b.txt", "The dog");
+  concordance("the");
+  PaneGroup& tool = *h.window.pane_group("Conc");
+  const std::string top = save_window("Conc");
+  const std::vector<std::string> saved = contents(top);
+
+  sort_by_next_word();
+  EXPECT_EQ(column(*tool.model(), 2), (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
+  // Still the order in which the hits were found, without the sort's colour.
+  EXPECT_EQ(column(*snaps().table(top), 2), (std::vector<std::string>{"a.txt", "a.txt", "b.txt"}));
+  EXPECT_TRUE(tagged(snaps().panes(top)->texts()[1], "arrange").empty());
+  EXPECT_EQ(contents(top), saved);
+
+  press_on_lines(tool, {1}, "Delete");
+  EXPECT_EQ(tool.model()->row_count(), 2u);
+  EXPECT_EQ(contents(top), saved);
+
+  concordance("cat");
+  EXPECT_EQ(tool.model()->row_count(), 1u);
+  EXPECT_EQ(contents(top), saved);
+
+  h.menu("Clear Tool");
+  EXPECT_EQ(contents(top), saved);
+}
+
+TEST_F(SnapshotTest, TwoSnapshotsOfOneToolAreMarkedAndEditedApart) {
+  add_file("a.txt", "one a two a three a four a five a");
+  concordance("a");
+  const std::string first = save_window("Conc");
+  const std::string second = save_window("Conc");
+  PaneGroup& tool = *h.window.pane_group("Conc");
+  PaneGroup& g1 = *snaps().panes(first);
+  PaneGroup& g2 = *snaps().panes(second);
+  const std::vector<std::string> tool_before = contents(tool);
+  const std::vector<std::string> second_before = contents(second);
+
+  h.click_text_line(g1.texts()[0], 1, "Control");
+  h.click_text_line(g1.texts()[0], 3, "Shift");
+  EXPECT_EQ(g1.marks().rows(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(g2.marks().empty());
+  EXPECT_TRUE(tool.marks().empty());
+  h.key(g1.texts()[0], "Delete");
+  EXPECT_EQ(column(*snaps().table(first), 0), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(contents(second), second_before);
+
+  // The other way round: the newer snapshot is edited and the older one stays.
+  const std::vector<std::string> first_before = contents(first);
+  press_on_lines(g2, {2}, "Insert");
+  EXPECT_EQ(column(*snaps().table(second), 0), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(contents(first), first_before);
+  EXPECT_EQ(contents(tool), tool_before);
+}
+
+TEST_F(SnapshotTest, ColoursStayWithTheirRowsWhenASnapshotIsEdited) {
+  add_file("a.txt", "the cat sat on the mat");
+  add_file("b.txt", "The dog");
+  concordance("the");
+  sort_by_next_word();
+  const std::string top = save_window("Conc");
+  PaneGroup& tool = *h.window.pane_group("Conc");
+  const std::vector<std::string> tool_before = contents(tool);
+  PaneGroup& g = *snaps().panes(top);
+  const std::string kwic = g.texts()[1];
+  // The first of the rows cat, dog, mat goes, so both rows left move up and their colours with
+  // them.
+  press_on_lines(g, {1}, "Delete");
+  EXPECT_EQ(tagged(kwic, "highlight"), (std::vector<std::string>{"The", "the"}));
+  EXPECT_EQ(tagged(kwic, "arrange"), (std::vector<std::string>{"dog", "mat"}));
+  press_on_lines(g, {2}, "Insert");
+  EXPECT_EQ(tagged(kwic, "highlight"), (std::vector<std::string>{"the"}));
+  EXPECT_EQ(tagged(kwic, "arrange"), (std::vector<std::string>{"mat"}));
+  EXPECT_EQ(contents(tool), tool_before);
+}
+
 TEST_F(SnapshotTest, FileViewSnapshotCopiesTheTextWithItsHitsAndCurrentHit) {
   const std::string path = add_file("v.txt", "A line with cats.\nAnother cat here.\n");
   h.window.raise_page("ViewFile");
@@ -337,6 +457,18 @@
   EXPECT_EQ(snaps().panes(top), nullptr);
   EXPECT_EQ(h.tk().call({top + ".pw", "cget", "-width"}), "500");
   EXPECT_EQ(title(save_window("ViewFile")), "File View Results 2");
+
+  // The tool steps back to the first match and then opens another file; the snapshot keeps the
+  // text, the hits and the current hit it was saved with.
+  const std::string saved_text = h.text_content(text);
+  view.step(false);
+  EXPECT_EQ(tagged(view.text_pane(), "show_hit"), (std::vector<std::string>{"cats"}));
+  EXPECT_EQ(tagged(text, "show_hit"), (std::vector<std::string>{"cat"}));
+  view.view("dog", add_file("w.txt", "A dog barks.\n"));
+  EXPECT_NE(h.text_content(view.text_pane()), saved_text);
+  EXPECT_EQ(h.text_content(text), saved_text);
+  EXPECT_EQ(tagged(text, "highlight"), (std::vector<std::string>{"cats", "cat"}));
+  EXPECT_EQ(tagged(text, "show_hit"), (std::vector<std::string>{"cat"}));
 }
 
 // Closing a snapshot takes its commands with it; a rebuild of the main window (as an
